The event collection run tests stop at the first failure or the first read. They check which records and bookmarks a broken update leaves, but not that the next update carries on from there. Several recovery rules of the collection have no case here: stale query results, replies too large for one batch, cleared logs, bookmarks handed to a new collection, and the session after a failed query or a change of user. Cover them, and show that reading resumes without lost or repeated records after a cancellation, an interruption or a failed read. The existing checks must stay as they are.

The cases for a broken run end too early. The cancellation case checks that the bookmark of System stays at 1 and that the handles are closed, the interruption case checks that no bookmark exists, and the case for a failing `EvtNext` checks 100 records and a bookmark of 100. Each describes the state left behind, and none runs a further update. The point of that state is what the next update does with it, so a defect that loses or repeats records at that moment would pass these three cases.

The collection also promises recoveries that this file should pin down. Its header says that a stale query result is queried again at once, that the batch is halved while replies overflow, that a channel whose newest record lies below its bookmark is read again from its first record, and that a failed query or `SetUser` closes the session. The scripted API already has the switches for these situations: `staleAt`, `replyLimit`, `newest` and `honourBounds`.

The switch that matters most is `honourBounds`. By default the scripted query starts at the first event whatever bound it carries, so a second update over the same script delivers everything again. With `honourBounds` set, the query skips the records that its `EventRecordID` bound leaves out, as the real service does. Any test that counts records across two updates needs it, otherwise the list of delivered numbers says nothing about the bookmark.

I set the switch in the tests that need it and not in `SetUp`. Turning it on for the whole fixture would change what the existing cases run against, and they should keep their present conditions. The cost is one line per test, and that line also tells the reader that the test depends on bounds.

For the three broken runs I extend the existing tests and do not write parallel ones, because the interesting state is already built there. Take the failing read with 150 events and `nextFailsAfter` at 100. Today the test ends with 100 records and a bookmark of 100. With the continuation it clears the failure, runs again, and expects the numbers 1 to 150 exactly once each and a bookmark of 150.

The cancellation case works the same way. Records 1, 2 and 3 are scripted and the second delivery throws, so the subscriber keeps only record 1, since it calls `onRecord` before it stores anything. After `onRecord` is cleared, the next update has to start past 1 and bring 2 and 3. The interruption comes at the first delivery, so there the next update has to bring all three records.

Stale results need three cases, because the limit counts. One stale result in the middle of five events shows the basic rule: two queries, the second bounded at 2, and every record delivered once. Both query handles should be closed, which I check through the count for `scriptedQuery`.

The other two cases stand on either side of `staleRequeries`, which is 3. With six events and stale results at indexes 1, 2 and 3, the update issues four queries and still completes. With a further stale result at index 4, the fourth query delivers record 4 and then goes stale, so the update fails with the HRESULT of `ERROR_EVT_QUERY_RESULT_STALE`. The following update asks for records above 4 and delivers 5 and 6.

For overflowing replies I script 60 events and a limit of 30. The first request asks for 100, the second for 50 and the third for 25, and 25 is the first size that is accepted. I check these first three sizes and the complete list of records. I do not check the sizes of later requests, because whether the collection ever raises the batch again is its own choice, and this test should not settle it.

A cleared log is the one situation in which a bookmark may go back. After records 11 and 12 the script is replaced by records 1 and 2 with a newest record of 2, and the expected deliveries are 11, 12, 1 and 2 with a bookmark of 2. The opposite boundary matters as much: when the newest record is 12, equal to the bookmark, nothing was cleared, and the second query must still ask for records above 12. A comparison that is off by one would read the whole log again at every quiet update.

Two further cases concern how a bookmark is found. The filter may spell a channel as SYSTEM while its events say System, and the header says that case is ignored, so the second query must still carry the bound 2. For a restart, the bookmarks saved by one collection go into a new one made by `Start`, which also brings a new subscriber. Only record 3 should then arrive. `RestoreBookmarks` should refuse an empty path and a negative number with `E_INVALIDARG`.

The session has two cases. A query that fails with `RPC_S_SERVER_UNAVAILABLE` should close the session, and the next update should open a second one and deliver the event. After `SetUser` the old session should be closed by the next update, which logs on as the new account. That change must not touch the bookmarks, so the query after it is bounded at 2 and only record 3 is added.

Two small helpers in the fixture keep this readable. `IdsUpTo` builds the expected sequence of record numbers with `std::iota`, which brings in `<numeric>`, and `UpdateFailure` returns the HRESULT of a failing update, or `S_OK` when the update does not fail. Existing tests with their own try blocks stay as they are, since some of them check the exception type or the throw location as well. For the bounds I use `QueryBound` from the scripted API and do not search the query text again.

The main risk is expecting more than the collection promises. I therefore rest the new checks on its documented rules and on what the scripted API does, and I leave out internal details such as how often the newest record is asked for. Channels read by position stay outside this work, because they need Windows bookmark handles, which the scripted table does not provide. The comment at the top of the file names the subjects it covers, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The run of an event collection over a scripted Event Log API: batches, handles, bookmarks,
-// per-event failures, cancellation, session and query failures.
+// per-event failures, cancellation, session and query failures, overflowing replies, stale
+// results, cleared logs, and where reading resumes after each of them.
 #include "EventTestSupport.h"
 #include "ScriptedApi.h"
 
@@ -8,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace
 {
 using namespace events_test;
+using collector::ni::win_events::SBookmark;
 
 constexpr DWORD logonFailure = 1326;
 
@@ -38,6 +41,28 @@
   {
     for (int i = 1; i <= count; ++i)
       g_api.events.push_back(EventXml(channel, i));
+  }
+
+  // The record numbers 1 to count, in order.
+  static std::vector<long long> IdsUpTo(int count)
+  {
+    std::vector<long long> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), 1LL);
+    return ids;
+  }
+
+  // Runs one update and returns the HRESULT it fails with; S_OK when it does not fail.
+  HRESULT UpdateFailure()
+  {
+    try
+    {
+      collection->UpdateOnce();
+    }
+    catch (const CHResultException& error)
+    {
+      return error.hresult();
+    }
+    return S_OK;
   }
 
   std::vector<long long> DeliveredIds() const
@@ -121,6 +146,70 @@
   EXPECT_EQ(g_api.nextCalls, 4);
   EXPECT_EQ(subscriber->Records().size(), 250u);
   EXPECT_EQ(collection->GetBookmarks().at(L"System"), 250);
+}
+
+TEST_F(EventCollectionRun, AnOverflowingReplyHalvesTheBatchUntilItFits)
+{
+  SetChannels({L"System"});
+  ScriptMany(L"System", 60);
+  g_api.honourBounds = true;
+  // A request for more than 30 events fails with RPC_S_INVALID_BOUND.
+  g_api.replyLimit = 30;
+  EXPECT_EQ(collection->CurrentBatchSize(), 100u);
+  collection->UpdateOnce();
+  ASSERT_GE(g_api.nextBatchSizes.size(), 3u);
+  const std::vector<DWORD> firstSizes(g_api.nextBatchSizes.begin(), g_api.nextBatchSizes.begin() + 3);
+  EXPECT_EQ(firstSizes, (std::vector<DWORD>{100, 50, 25}));
+  ASSERT_FALSE(g_api.nextReturned.empty());
+  EXPECT_EQ(g_api.nextReturned.front(), 25u);
+  // The refused requests lose and repeat nothing.
+  EXPECT_EQ(DeliveredIds(), IdsUpTo(60));
+  EXPECT_EQ(collection->GetBookmarks().at(L"System"), 60);
+}
+
+TEST_F(EventCollectionRun, AStaleResultIsQueriedAgainFromTheBookmark)
+{
+  SetChannels({L"System"});
+  ScriptMany(L"System", 5);
+  g_api.honourBounds = true;
+  // The result goes stale once records 1 and 2 were read.
+  g_api.staleAt = {2};
+  collection->UpdateOnce();
+  ASSERT_EQ(g_api.queries.size(), 2u);
+  EXPECT_EQ(QueryBound(g_api.queries[0]), 0);
+  EXPECT_EQ(QueryBound(g_api.queries[1]), 2);
+  EXPECT_EQ(DeliveredIds(), IdsUpTo(5));
+  EXPECT_EQ(collection->GetBookmarks().at(L"System"), 5);
+  // The stale result is closed as well as the one that replaced it.
+  EXPECT_EQ(g_api.closed.count(scriptedQuery), 2u);
+}
+
+TEST_F(EventCollectionRun, AsManyStaleResultsAsAllowedStillCompleteTheUpdate)
+{
+  SetChannels({L"System"});
+  ScriptMany(L"System", 6);
+  g_api.honourBounds = true;
+  // Three stale results, each after one more record: as many as staleRequeries allows.
+  g_api.staleAt = {1, 2, 3};
+  collection->UpdateOnce();
+  EXPECT_EQ(g_api.queries.size(), CEventCollection::staleRequeries + 1);
+  EXPECT_EQ(DeliveredIds(), IdsUpTo(6));
+}
+
+TEST_F(EventCollectionRun, OneStaleResultTooManyFailsTheUpdateAndTheNextOneGoesOn)
+{
+  SetChannels({L"System"});
+  ScriptMany(L"System", 6);
+  g_api.honourBounds = true;
+  g_api.staleAt = {1, 2, 3, 4};
+  EXPECT_EQ(UpdateFailure(), HRESULT_FROM_WIN32(ERROR_EVT_QUERY_RESULT_STALE));
+  EXPECT_EQ(g_api.queries.size(), CEventCollection::staleRequeries + 1);
+  // Each of the four queries delivered one record before its result went stale.
+  EXPECT_EQ(DeliveredIds(), IdsUpTo(4));
+  EXPECT_EQ(collection->GetBookmarks().at(L"System"), 4);
+  collection->UpdateOnce();
+  EXPECT_EQ(QueryBound(g_api.queries.back()), 4);
+  EXPECT_EQ(DeliveredIds(), IdsUpTo(6));
 }
 
 TEST_F(EventCollectionRun, EveryRecordIsDeliveredAloneAndAtOnce)
@@ -179,6 +268,93 @@
   // After the first read of the channel its look-back window is no longer used.
   EXPECT_EQ(g_api.queries[1].find(L"timediff"), std::wstring::npos);
   EXPECT_NE(g_api.queries[1].find(L"EventRecordID&gt;12"), std::wstring::npos);
+}
+
+TEST_F(EventCollectionRun, TheBookmarkIsFoundWhateverTheCaseOfTheFilterPath)
+{
+  // The filter and the events spell the channel differently.
+  SetChannels({L"SYSTEM"});
+  Script(L"System", {1, 2});
+  g_api.honourBounds = true;
+  collection->UpdateOnce();
+  collection->UpdateOnce();
+  ASSERT_EQ(g_api.queries.size(), 2u);
+  EXPECT_EQ(QueryBound(g_api.queries[1]), 2);
+  EXPECT_EQ(DeliveredIds(), IdsUpTo(2));
+}
+
+TEST_F(EventCollectionRun, AClearedLogIsReadAgainFromItsFirstRecord)
+{
+  SetChannels({L"System"});
+  Script(L"System", {11, 12});
+  g_api.honourBounds = true;
+  collection->UpdateOnce();
+  // The log is cleared and its numbers begin again: the newest record, 2, is below the bookmark.
+  g_api.events.clear();
+  Script(L"System", {1, 2});
+  g_api.newest = 2;
+  collection->UpdateOnce();
+  ASSERT_FALSE(g_api.newestQueries.empty());
+  EXPECT_EQ(g_api.newestQueries.back(), L"System");
+  EXPECT_EQ(QueryBound(g_api.queries.back()), 0);
+  EXPECT_EQ(DeliveredIds(), (std::vector<long long>{11, 12, 1, 2}));
+  EXPECT_EQ(collection->GetBookmarks().at(L"System"), 2);
+}
+
+TEST_F(EventCollectionRun, ALogWhoseNewestRecordIsTheBookmarkWasNotCleared)
+{
+  SetChannels({L"System"});
+  Script(L"System", {11, 12});
+  g_api.honourBounds = true;
+  collection->UpdateOnce();
+  // Nothing was written since: the newest record is the last one delivered.
+  g_api.newest = 12;
+  collection->UpdateOnce();
+  EXPECT_EQ(QueryBound(g_api.queries.back()), 12);
+  EXPECT_EQ(DeliveredIds(), (std::vector<long long>{11, 12}));
+  EXPECT_EQ(collection->GetBookmarks().at(L"System"), 12);
+}
+
+TEST_F(EventCollectionRun, ANewCollectionResumesFromSavedBookmarks)
+{
+  SetChannels({L"System"});
+  Script(L"System", {1, 2});
+  g_api.honourBounds = true;
+  collection->UpdateOnce();
+  const std::vector<SBookmark> saved = collection->SaveBookmarks();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Path, L"System");
+  EXPECT_EQ(saved[0].RecordId, 2);
+  // A channel read by record number has no Windows bookmark.
+  EXPECT_TRUE(saved[0].BookmarkXml.empty());
+
+  // Another collection with a subscriber of its own, as after a restart.
+  Start(L"server01", ScriptedTable());
+  SetChannels({L"System"});
+  collection->RestoreBookmarks(saved);
+  Script(L"System", {3});
+  collection->UpdateOnce();
+  EXPECT_EQ(QueryBound(g_api.queries.back()), 2);
+  EXPECT_EQ(DeliveredIds(), std::vector<long long>{3});
+  EXPECT_EQ(collection->GetBookmarks().at(L"System"), 3);
+}
+
+TEST_F(EventCollectionRun, RestoreBookmarksRejectsAnEmptyPathAndANegativeNumber)
+{
+  const std::vector<SBookmark> noPath{SBookmark{L"", 1}};
+  const std::vector<SBookmark> negative{SBookmark{L"System", -1}};
+  for (const auto& bookmarks : {noPath, negative})
+  {
+    try
+    {
+      collection->RestoreBookmarks(bookmarks);
+      ADD_FAILURE() << "a bad bookmark was accepted";
+    }
+    catch (const CHResultException& error)
+    {
+      EXPECT_EQ(error.hresult(), E_INVALIDARG);
+    }
+  }
 }
 
 TEST_F(EventCollectionRun, AnEventThatCannotBeRenderedIsSkippedSilently)
@@ -262,6 +438,12 @@
   // Handles are closed on the way out.
   EXPECT_EQ(g_api.closed.count(scriptedFirstEvent + 2), 1u);
   EXPECT_EQ(g_api.closed.count(scriptedQuery), 1u);
+  // The next update starts at the record whose delivery was cancelled.
+  subscriber->onRecord = nullptr;
+  g_api.honourBounds = true;
+  collection->UpdateOnce();
+  EXPECT_EQ(DeliveredIds(), IdsUpTo(3));
+  EXPECT_EQ(collection->GetBookmarks().at(L"System"), 3);
 }
 
 TEST_F(EventCollectionRun, AnInterruptionEndsTheRun)
@@ -272,6 +454,12 @@
   subscriber->onRecord = [&](ICollectionTypes::Records) { KELDA_THROW(CInterruptedException()); };
   EXPECT_THROW(collection->UpdateOnce(), CInterruptedException);
   EXPECT_TRUE(collection->GetBookmarks().empty());
+  // The next update reads the channel from its first record.
+  subscriber->onRecord = nullptr;
+  g_api.honourBounds = true;
+  collection->UpdateOnce();
+  EXPECT_EQ(DeliveredIds(), IdsUpTo(3));
+  EXPECT_EQ(collection->GetBookmarks().at(L"System"), 3);
 }
 
 TEST_F(EventCollectionRun, NextFailingOtherwiseRaisesItsCode)
@@ -293,6 +481,12 @@
   // What came before the failure stays delivered and bookmarked.
   EXPECT_EQ(subscriber->Records().size(), 100u);
   EXPECT_EQ(collection->GetBookmarks().at(L"System"), 100);
+  // Once Next works again, the next update brings the other 50 and repeats none.
+  g_api.nextFailsAfter = 0;
+  g_api.honourBounds = true;
+  collection->UpdateOnce();
+  EXPECT_EQ(DeliveredIds(), IdsUpTo(150));
+  EXPECT_EQ(collection->GetBookmarks().at(L"System"), 150);
 }
 
 TEST_F(EventCollectionRun, AFailedQueryRaisesTheHResultOfTheLastError)
@@ -314,6 +508,23 @@
   }
 }
 
+TEST_F(EventCollectionRun, AFailedQueryClosesTheSessionAndTheNextUpdateOpensAnother)
+{
+  SetChannels({L"System"});
+  Script(L"System", {1});
+  g_api.queryFails = true;
+  g_api.queryError = RPC_S_SERVER_UNAVAILABLE;
+  EXPECT_EQ(UpdateFailure(), HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
+  EXPECT_EQ(g_api.sessionsOpened, 1);
+  EXPECT_EQ(g_api.closed.count(scriptedSession), 1u);
+  EXPECT_TRUE(subscriber->Records().empty());
+  // The host answers again.
+  g_api.queryFails = false;
+  collection->UpdateOnce();
+  EXPECT_EQ(g_api.sessionsOpened, 2);
+  EXPECT_EQ(DeliveredIds(), std::vector<long long>{1});
+}
+
 TEST_F(EventCollectionRun, TheSessionIsOpenedOnceWithTheAccountsCredentials)
 {
   SetChannels({L"System"});
@@ -324,6 +535,25 @@
   EXPECT_EQ(g_api.sessionsOpened, 1);
   EXPECT_TRUE(g_api.lastHadCredentials);
   EXPECT_EQ(g_api.lastUser, L"bob");
+}
+
+TEST_F(EventCollectionRun, ANewUserLogsOnAgainAndKeepsTheBookmarks)
+{
+  SetChannels({L"System"});
+  Script(L"System", {1, 2});
+  g_api.honourBounds = true;
+  collection->UpdateOnce();
+  EXPECT_EQ(g_api.lastUser, L"bob");
+  collection->SetUser(std::make_shared<CUser>(L"CORP", L"auditor"));
+  Script(L"System", {3});
+  collection->UpdateOnce();
+  // The first account's session is closed and a second one opened.
+  EXPECT_EQ(g_api.sessionsOpened, 2);
+  EXPECT_EQ(g_api.closed.count(scriptedSession), 1u);
+  EXPECT_EQ(g_api.lastUser, L"auditor");
+  // Reading goes on after the last delivered record.
+  EXPECT_EQ(QueryBound(g_api.queries.back()), 2);
+  EXPECT_EQ(DeliveredIds(), IdsUpTo(3));
 }
 
 TEST_F(EventCollectionRun, TheProcessAccountOpensWithoutCredentials)
